The damage gauge in the side panel grows by a fixed step for each pending garbage row, so a large pending attack draws bars past the bottom of the well. Keep the gauge level with the well, provided the well leaves room for it, while still drawing one bar per pending row. Gauges that already fit must look exactly as they do today.

DrawPanel draws one bar for every row in damage, at py + 40 + 7 * i, and nothing relates that position to the height of the well. The number above the bars can take any value without harm, but the stack of bars becomes 7 pixels longer with each row. With the default geometry, originY is 32 and cell is 20, so py is 152 and the first bar sits at 192. The well has 20 rows and ends at 432. That leaves 240 pixels for bars that are 6 pixels high, which is enough for 34 of them at the present step. The 35th bar starts at 430 and ends at 436, below the well. Whether ordinary play often reaches that count depends on how AddDamage and ApplyGarbage treat the pending rows, which I still have to check, but the panel should cope with whatever value damage holds.

The simplest cure is to stop drawing once the space is used up. I decide against it because the gauge would then look the same for 34 rows and for 60, and the rule of one bar per row would be lost. A second column is no better, since for side 1 the panel starts only 92 pixels left of the well and a bar is already 60 pixels wide. Instead I keep every bar and reduce the spacing when the full stack does not fit. BarOffset returns the usual multiple of 7 while the last bar still fits, and otherwise spreads the bars evenly so that the last one ends at the bottom of the well.

With damage at 3, the bars are at 192, 199 and 206 both before and after the change. With damage at 40, the present loop puts the last bar at 465, so it ends at 471, which is 39 pixels below the well. With the new spacing the last offset is 234, so that bar is at 426 and ends at 432, and neighbouring bars are 6 pixels apart. At higher counts the bars overlap, which I accept because the DAMAGE text still gives the exact number.

The division by bars - 1 is safe. A single bar has a last offset of 0, so it either fits or reaches the early return for a gauge without room. That return matters for a well shortened through SetSize: at 8 rows of 20 pixels there is no room below py + 40, so all bars share the top position. Even that one position lies below such a well, and moving the gauge itself would be a separate layout question. The room is measured from originY, as py is, so moving the well does not alter the spacing.

A test should pin down the unchanged positions for a small count and for 34 rows, which is the last count that fits. It should also check that 35 and 40 rows still produce one DrawGraphPart call each per row, with the last bar at 426. The source rectangle, the image and the two text lines keep their present values.

@@ -3,6 +3,26 @@
 
 #include "game_calls.h"
 #include "game_globals.h"
+
+namespace {
+
+// The damage gauge stacks one bar per pending garbage row.
+constexpr int kBarWidth = 60;
+constexpr int kBarHeight = 6;
+constexpr int kBarPitch = 7;
+
+// Distance of a bar from the top of the gauge. The bars sit kBarPitch apart while the whole stack
+// fits into `room` pixels; a longer stack is squeezed evenly so that its last bar ends at the
+// bottom of the room.
+int BarOffset(int bar, int bars, int room) {
+  const int lastOffset = (bars - 1) * kBarPitch;
+  const int maxOffset = room - kBarHeight;
+  if (lastOffset <= maxOffset) return bar * kBarPitch;
+  if (maxOffset <= 0) return 0;  // no room to spread the bars
+  return bar * maxOffset / (bars - 1);
+}
+
+}  // namespace
 
 void Board::Draw() {
   const int x = originX;
@@ -67,8 +87,13 @@
   g_calls.DrawFormattedText(px, py, white, " SCORE:%d", lines);
   g_calls.DrawFormattedText(px, py + 20, damage == 0 ? white : g_calls.MakeColor(255, 0, 0), "DAMAGE:%d",
                             damage);
+  // The gauge may reach down to the bottom of the well, not below it.
+  const int gaugeTop = py + 40;
+  const int gaugeRoom = originY + HeightPixels() - gaugeTop;
   for (int i = 0; i < damage; ++i) {
-    g_calls.DrawGraphPart(px + 12, py + 40 + 7 * i, 40, 70, 60, 6, g_game.imageHandles[kImageBlocks], 1, 0);
+    const int barY = gaugeTop + BarOffset(i, damage, gaugeRoom);
+    g_calls.DrawGraphPart(px + 12, barY, 40, 70, kBarWidth, kBarHeight, g_game.imageHandles[kImageBlocks], 1,
+                          0);
   }
 }
 
